The test that proves our shader checks can fail runs the constant buffer check and the vertex input check together, and accepts a failure from either. A drift in the constants therefore still counts as caught if only the input check complains, and the reverse. Each drifted shader should be caught by the check meant for it while the other check stays quiet, so that neither can break unnoticed.

ADriftBetweenShaderAndGameIsCaught exists to show that the checks used on the game's shaders are able to fail. It compiles two drifted vertex shaders, runs expectPackedConstants and expectInputsInTheLayout under one ScopedFakeTestPartResultReporter, and asks only that failures.size() is above 0. Both checks write into the same TestPartResultArray, so the final expectation cannot tell which of them spoke. The test proves that something objected, which is weaker than proving that the right check objected.

The two sources are each built to be wrong in one respect. The first swaps color and projMat in the constant buffer, while its only input is float3 POSITION, which VERTEX_POS3_UV_RGB_NORMAL provides. The second keeps mvMat, projMat and color in the declared order but reads int4 JOINTS, which that format does not have. Suppose expectInputsInTheLayout regressed so that it rejected every input, POSITION included. Both shaders would then give a count above 0 from that check alone, and expectPackedConstants could stop noticing anything without this test turning red.

I give each check its own result array and its own reporter scope, and each drift records whether it lies in the constants. For the first source the constant check must report something and the input check nothing; for the second it is the other way round. With the present lines, 0 constant failures and 1 input failure on the first source pass, because the total is 1. With the new lines the same counts fail both expectations, since inConstants is true there. Correct checks still pass: on the first source the swapped buffer puts projMat at byte 80, where the game's list expects color at byte 128, and on the second source JOINTS has no matching element.

Running only the intended check for each shader would be shorter, but it would lose the quiet half. Requiring silence from the other check guards against one that fails on everything, and it also confirms that the shared setup through setShaderInputInRenderer really describes the part that agrees. I compare size() > 0 with a bool instead of pinning exact counts, because one swap produces several mismatches, and their number depends on how finely the check reports them, which is not this test's concern.

The scopes have to stay separate, because a reporter intercepts results until it is destroyed. The two EXPECT_EQ lines must come after both scopes, otherwise their own failures would be swallowed into an array. A SCOPED_TRACE with the source text replaces the message on the old expectation, so a failing compile or reflection is labelled with its shader too. The comment above the test promises only that a drift is caught, so it should now also say by which check, and that the other one reports nothing.

@@ -179,29 +179,42 @@
 }
 
 // The checks can fail: a shader whose constant buffer or inputs differ from the
-// game's list by one place is caught.
+// game's list by one place is caught by the check for that part, and the other
+// check, whose part agrees, reports nothing.
 TEST(HlslShaders, ADriftBetweenShaderAndGameIsCaught) {
     const UniformDesc uniforms[] = {{"mvMat", 0, 16}, {"projMat", 0, 16}, {"color", 0, 4}};
     Shader shader;
     setShaderInputInRenderer(&renderer, &shader, VERTEX_POS3_UV_RGB_NORMAL, uniforms, 3);
     const u32 blockBytes = pipelineSlotOf(&renderer, &shader)->constantSize;
-    const char* drifts[] = {
-        "cbuffer U : register(b0) { float4x4 mvMat; float4 color; float4x4 projMat; };\n"
-        "float4 VSMain(float3 p : POSITION) : SV_Position { return mul(projMat, mul(mvMat, float4(p, color.x))); }\n",
-        "cbuffer U : register(b0) { float4x4 mvMat; float4x4 projMat; float4 color; };\n"
-        "float4 VSMain(float3 p : POSITION, int4 j : JOINTS) : SV_Position { return mul(projMat, float4(p, j.x)); }\n",
+    struct Drift {
+        const char* source;
+        bool inConstants;  // else in the vertex inputs
     };
-    for (const char* source : drifts) {
+    const Drift drifts[] = {
+        {"cbuffer U : register(b0) { float4x4 mvMat; float4 color; float4x4 projMat; };\n"
+         "float4 VSMain(float3 p : POSITION) : SV_Position { return mul(projMat, mul(mvMat, float4(p, color.x))); }\n",
+         true},
+        {"cbuffer U : register(b0) { float4x4 mvMat; float4x4 projMat; float4 color; };\n"
+         "float4 VSMain(float3 p : POSITION, int4 j : JOINTS) : SV_Position { return mul(projMat, float4(p, j.x)); }\n",
+         false},
+    };
+    for (const Drift& drift : drifts) {
+        SCOPED_TRACE(drift.source);
         Reflection reflection;
-        compileAndReflect(source, "VSMain", "vs_5_0", &reflection);
+        compileAndReflect(drift.source, "VSMain", "vs_5_0", &reflection);
         ASSERT_NE(reflection.p, nullptr);
-        ::testing::TestPartResultArray failures;
+        ::testing::TestPartResultArray constantFailures, inputFailures;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &constantFailures);
             expectPackedConstants(reflection.p, shader, blockBytes);
+        }
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &inputFailures);
             expectInputsInTheLayout(reflection.p, shader);
         }
-        EXPECT_GT(failures.size(), 0) << source;
-    }
-}
+        EXPECT_EQ(constantFailures.size() > 0, drift.inConstants);
+        EXPECT_EQ(inputFailures.size() > 0, !drift.inConstants);
+    }
+}
